In the profile manager dialog, the profile that gets acted on can differ from the one highlighted in the list. When the highlight moves with the arrow keys, the manager is told about the row the user just left. When a Ctrl+click clears the highlight, it is still told that the row is selected. A command that works on the selected profile can then hit the wrong one. The manager should always be told the row the list highlights, or -1 when no row is highlighted. Mouse selection and the handling of the view's own updates should stay as they are.

The list reports selection changes through `itemSelectionChanged`, which carries no row. The handler fills that gap with `list_->currentRow()`. The comment there treats the current cell and the selection as the same thing, and only allows for a missing current cell, which gives -1. In Qt they are two separate pieces of state in the selection model, and they can disagree at the moment the signal arrives.

The first disagreement is one of order. When a view moves by keyboard, it calls `QItemSelectionModel::setCurrentIndex` with a selection command. That function applies the selection first, which emits the selection change, and only then stores the new current index. So inside the handler the highlight is already on the new row while `currentRow()` still gives the old one. `QTableWidget::setCurrentCell` goes the same way.

An example shows the effect. Row 2 is highlighted and current, and the user presses Down. The list highlights row 3, but the present handler calls `manager_.OnRowSelected(2)`. Another Down highlights row 4 and reports 3. The manager stays one step behind for as long as the user keeps using the arrow keys, and no later signal corrects it, because nothing listens for the current cell changing.

The second disagreement does not depend on order. The list uses `SingleSelection`, which allows at most one selected row but also allows none: a Ctrl+click on the highlighted row deselects it. The current cell stays where it was. With row 3 highlighted, that Ctrl+click leaves nothing highlighted, yet the present handler reports row 3 again. With the new reading it reports -1.

This matters because `ProfileManager` keeps a selected row and offers commands to load and delete profiles. Those commands probably work on that stored row, so a user who walks down to one profile and presses the delete button could remove its neighbour. The dialog's job is to pass on what the user sees, so the fault belongs here and not in the manager.

The fix is to read the selection itself. `QTableWidget::selectedRanges()` returns the selected ranges, and the selection model has already been updated when it emits its change, so the result is right inside the handler. Rows are selected whole and one at a time, so there is either one range covering one row or no range at all. The top row of the first range is therefore the highlighted row, and an empty list maps to -1. After the first Down in the example, the range is row 3 and `OnRowSelected(3)` is called; after the second, it is row 4.

I considered listening to `currentCellChanged` instead, since it arrives after the current index is stored. It would repair the arrow keys but not the Ctrl+click, where the current cell never changes and no signal would come. Delaying the read until the event loop turns would also cure the order problem, but it would still read the wrong state after a deselection. It would also let a button click or a test see a stale row in between. Reading the selection keeps the report synchronous and covers both cases.

I put the reading in a small local function with a name for the no-row value. The trap is easy to fall into again, because `currentRow()` looks like the obvious choice, so the explanation should sit next to the code that avoids it. The function takes a plain `QTableWidget` by const reference, since it needs nothing particular to `CReportCtrl`. I also note beside the selection mode that single selection can be empty, and the comment at the top of the file gets a sentence on which row is reported.

The guard on `view_.updating()` has to keep its meaning. Selections that the view makes while carrying out a request from the manager are still dropped, and I turn the condition into an early return so that the two concerns read separately. The handler for `checkChanged` needs nothing, because that signal already carries its own row.

Reporting -1 is not new to the interface, since the present comment already says that value is passed on as it is. It will simply arrive more often now, whenever the user clears the highlight. `OnRowSelected` probably handles it, as the manager's own selected row starts at -1, but that still has to be checked. Mouse clicks give the same result as today: a plain click on row 4 sets the current cell before it selects, so both readings give 4.

A test should build the dialog, prepare it with at least four rows and send key presses to the list, checking after each one that the manager's selected row equals the highlighted row. Moving down twice and then up once catches a report that lags behind. A second case should Ctrl+click the highlighted row and expect -1, and a third should call `setCurrentCell` directly and expect that row. A plain click belongs in the same test, to pin down that mouse selection is unchanged.

@@ -3,11 +3,13 @@
  * every decision to manager_. List signals and button clicks go to manager_, which is constructed
  * with view_, the same object the controls are registered with as they are placed. Run prepares
  * the window before its event loop starts, and reject hands a dismissal to manager_ while that is
- * open.
+ * open. The selected row that manager_ hears of is the one the list highlights, which need not be
+ * the row of the list's current cell.
  */
 #include "ui/profile_manager_dialog.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QTableWidget>
 
 #include "controls/report_ctrl.h"
@@ -16,6 +18,25 @@
 namespace keysmith::ui {
 
 namespace pm = app::pmctl;
+
+namespace {
+
+// What manager_ is told when the list highlights no row.
+constexpr int kNoRow = -1;
+
+// The row the list highlights, or kNoRow. It is read from the selection and not from the current
+// cell, because the two differ just when a selection change is being reported:
+// - the arrow keys and setCurrentCell select the new row first and move the current cell after
+//   that, so currentRow() still gives the row that was left;
+// - a Ctrl+click on the highlighted row deselects it and leaves the current cell on it.
+// The list selects whole rows, one at a time, so the first range is the only one.
+int HighlightedRow(const QTableWidget& list) {
+  const QList<QTableWidgetSelectionRange> ranges = list.selectedRanges();
+  if (ranges.isEmpty()) return kNoRow;
+  return ranges.first().topRow();
+}
+
+}  // namespace
 
 ProfileManagerDialog::ProfileManagerDialog(app::ProfileManagerEnv env,
                                            const std::filesystem::path& programFolder,
@@ -41,6 +62,7 @@
   list_->SetGridLines(true);
   list_->verticalHeader()->hide();
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // At most one row, but possibly none: Ctrl+click clears the highlight.
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   PlaceSkinControl(*this, view_, pm::kList, "PROGRAM_LIST", list_);
@@ -50,9 +72,11 @@
     if (!view_.updating()) manager_.OnRowChecked(row, checked);
   });
   connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
-    // The signal carries no row, so the current one is read; Qt gives -1 when there is no current
-    // cell, and that is passed on as it is.
-    if (!view_.updating()) manager_.OnRowSelected(list_->currentRow());
+    // Selections that change while view_ is updating are dropped here, as the checks are.
+    if (view_.updating()) return;
+    // The signal carries no row, so the highlighted one is read; kNoRow is passed on as it is, so
+    // that manager_ does not keep a row the user has deselected.
+    manager_.OnRowSelected(HighlightedRow(*list_));
   });
 
   const auto text = [&](std::string_view key) {
